The demo installation's blocks include car parking (a parking space and a P sign) but no symbol for bicycles, although site plans commonly show bicycle parking as well. Add a bicycle block, written as FAHRRAD.DWG with its own recognisable preview, so that the demo's block chooser can offer it.

The block table pairs a file name with the function that paints its preview. For parking it has STELLPLATZ.DWG, painted by parkingSpace, and Parkplatz.DWG, a blue box with the letter P. Neither can stand for a bicycle, because parkingSpace draws a car body with a windscreen. With the present table, filling an empty folder gives those two files and no FAHRRAD.DWG. With the new entry, the folder also gets FAHRRAD.DWG.

The cheapest way would be another signBox entry with a letter, as BUSHALT.DWG does with H. I decide against it because a letter does not say bicycle, and a third lettered box would be hard to tell from the other two at preview size. A view from above, as in parkingSpace, would shrink a bicycle to little more than a line. A side view with two wheels and a frame is recognisable at once, so I paint that in a function of its own, in the shared ink colour with the pen width of 3 that parkingSpace also uses.

The symbol has to fit the 160x120 sheet. The wheels have radius 24 around (46, 78) and (114, 78), so they span x from 22 to 138 and reach down to y 102, which leaves a margin even with the pen width. They end at x 70 and start again at x 90, so they do not touch, and the crank at (76, 78) lies between them. The frame is one path from the seat through the rear hub, crank, seat and head back to the crank. I set no brush, so the wheels and frame should stay open outlines.

The tool writes a block only when its file is missing, so running it again on an older demo folder should add this drawing and leave the others alone. A test should pin down that FAHRRAD.DWG exists after filling an empty folder and that its preview is not blank. Whether the demo catalogue should also name the new block still has to be checked; the chooser should show it from the folder either way.

@@ -136,6 +136,28 @@
     // The car body, then its windscreen.
     p.drawRoundedRect(QRectF(55, 22, 50, 80), 10, 10);
     p.drawRect(QRectF(62, 40, 36, 16));
+}
+
+// A bicycle seen from the side.
+void bicycle(QPainter &p)
+{
+    const QPointF rear(46, 78);
+    const QPointF front(114, 78);
+    const QPointF crank(76, 78);
+    const QPointF seat(66, 46);
+    const QPointF head(104, 46);
+    p.setPen(QPen(ink, 3));
+    p.drawEllipse(rear, 24, 24);
+    p.drawEllipse(front, 24, 24);
+    QPainterPath frame(seat);
+    for (const QPointF corner : {rear, crank, seat, head, crank})
+        frame.lineTo(corner);
+    p.drawPath(frame);
+    // The seat post with its saddle, then the fork with its handlebar.
+    p.drawLine(seat, QPointF(63, 36));
+    p.drawLine(QPointF(54, 36), QPointF(72, 36));
+    p.drawLine(front, QPointF(101, 36));
+    p.drawLine(QPointF(101, 36), QPointF(112, 36));
 }
 
 void lamp(QPainter &p)
@@ -213,6 +235,7 @@
         {"Baum1.dwg", treeInElevation},
         {"NORDPFEIL.DWG", northArrow},
         {"STELLPLATZ.DWG", parkingSpace},
+        {"FAHRRAD.DWG", bicycle},
         {"Parkplatz.DWG", [](QPainter &p) { signBox(p, QColor(30, 80, 180), Qt::white, QStringLiteral("P")); }},
         {"BUSHALT.DWG", [](QPainter &p) { signBox(p, QColor(240, 200, 40), green, QStringLiteral("H")); }},
         {"LEUCHTE.DWG", lamp},
